Where OpenGL offers no framebuffer objects, each SetScene call still sorts the visible lines by length and stores a second copy of them for moving frames. Render never draws a moving frame there, so large models pay time and memory on every rebuild for nothing. Rebuilds on such systems should skip that work. The pictures and the count from MovingFrameLines must stay the same.

SetScene calls LinesLongestFirst, copies the lines out in that order and puts the result into longestLines_, whatever the driver can do. The only purpose of that store is to let a moving frame draw the longest lines as a leading part. Render, however, computes moving as offscreen && quality == FrameQuality::Moving, and offscreen is multisampleFramebuffer_ != 0. Without framebuffer objects every frame is therefore a full one, and the sorted store is prepared but not drawn.

The cost grows with the model. Each line takes two vertices of four 32-bit words, which is 32 bytes. A scene of 1,000,000 visible lines therefore means sorting a million indices, reading the lines in scattered order and writing 32 MB more. A driver without framebuffer objects probably gets no buffer objects from this class either, so the copy would also stay in client memory until the next rebuild. Such a system is likely a plain software renderer, which can least afford the extra work. The viewer calls SetScene again when the document's scene changes, so the cost comes back with each rebuild.

I put the sort, the copy and the Fill of longestLines_ under multisampleFramebuffer_ != 0. I choose that test over bufferObjects_ because Render decides by the same member, so the two places cannot disagree about whether a moving frame is possible. Building the order on the first moving frame would be another way, but it would move the sort into a frame that is meant to take about 40 ms, and systems with framebuffer objects would feel that as a stutter when the camera starts to move. Attaching again requires the scene to be set again, so a store that was skipped under one context is not relied on under another.

The line budget needs care, because movingBudget_.Reset takes order.size() today and MovingFrameLines is public. The reset has to happen in both cases and with the same number. LinesLongestFirst returns only visible lines, and lines_ holds only visible lines with two vertices each, so lines_.vertices / 2 is the same count. With five lines of which one is hidden, order.size() is 4 now; afterwards lines_.vertices is 8 and the budget again gets 4. On a system without framebuffer objects, longestLines_ receives 32 words for that scene today and stays empty afterwards. With framebuffer objects it receives the same 32 words in the same order as before. An empty scene gives 0 in both forms.

A test should set a scene with some hidden lines and check that MovingFrameLines equals the number of visible ones, with and without framebuffer objects. Without them, it should also request a moving frame and check that LastQuality reports Full and that the pixels match those of a full frame. The comment beside moving in Render should say that longestLines_ is empty in that case, because anyone who later allows moving frames there would otherwise draw from a store that was not filled.

@@ -284,14 +284,19 @@
     Fill(sequence_, std::move(sequence), 1, true);
   }
 
-  // These are indices into scene.lines. Copying the lines out in this order lets a moving frame
-  // draw the longest ones as a plain leading part of the store, in one call.
-  const std::vector<std::uint32_t> order = LinesLongestFirst(scene);
-  std::vector<std::uint32_t> longestFirst;
-  longestFirst.reserve(order.size() * 2 * kLineVertexWords);
-  for (const std::uint32_t index : order) appendLine(longestFirst, scene.lines[index]);
-  Fill(longestLines_, std::move(longestFirst), kLineVertexWords);
-  movingBudget_.Reset(order.size());
+  // Only moving frames draw from longestLines_, and Render makes none without framebuffer objects.
+  // There the sort and the second copy of the lines would be wasted on every rebuild.
+  if (multisampleFramebuffer_ != 0) {
+    // These are indices into scene.lines. Copying the lines out in this order lets a moving frame
+    // draw the longest ones as a plain leading part of the store, in one call.
+    const std::vector<std::uint32_t> order = LinesLongestFirst(scene);
+    std::vector<std::uint32_t> longestFirst;
+    longestFirst.reserve(order.size() * 2 * kLineVertexWords);
+    for (const std::uint32_t index : order) appendLine(longestFirst, scene.lines[index]);
+    Fill(longestLines_, std::move(longestFirst), kLineVertexWords);
+  }
+  // The number of visible lines, two vertices each, known whether or not they were sorted.
+  movingBudget_.Reset(lines_.vertices / 2);
 
   const StaticScene& settings = TheStaticScene();
   std::vector<RingVertex> triangles;
@@ -452,7 +457,8 @@
   const auto start = std::chrono::steady_clock::now();
   wglMakeCurrent(surface_.dc, surface_.context);
   const bool offscreen = multisampleFramebuffer_ != 0;
-  // Without framebuffer objects every frame is a full one.
+  // Without framebuffer objects every frame is a full one. SetScene relies on this and leaves
+  // longestLines_ empty then, so a moving frame must not be drawn in that case.
   const bool moving = offscreen && quality == FrameQuality::Moving;
   if (offscreen) {
     // A moving frame goes straight into the plain framebuffer and so skips the resolving copy
